The `teleporter` script function is harder to follow than its behaviour warrants. It carries an invalid entity handle through several null fallbacks before answering nil, tests again for a teleporter it has just made sure of, and writes the stored destination name in two places, each with its own reset of the stored position. Simplify this without changing what scripts get back or how the options combine, so the destination rules are easier to maintain.

The function calls `host->EntValid(e)` once but then spreads the answer over three conditionals. `registry` is null for an invalid handle, `t` is null because of that, and the `PhysicsBody` lookup tests `valid` again. Whichever way the second argument goes, an invalid handle can only end in `kLuaNil`: with options the missing body returns it, and without options there is no teleporter to describe. The second `if (!t)` inside the options branch can never be true, because by then `t` either was found or points at the component that `Emplace` returned.

Returning `kLuaNil` as soon as `EntValid` fails removes the whole family of fallbacks. After that point the registry is a plain reference and `t` has one meaning: null says that a valid entity has no teleporter. The null check in the branch that adds one must stay, since that is where the trigger-body rule applies. The scene is still dereferenced only after the handle has passed `EntValid`, as it is today. For example, a stale handle with `{enabled = false}` currently gets a null `registry`, a null `t` and a null `body`, and then nil. Under the new lines it gets nil before the options are looked at, and the present lines read no key from the table in that case either.

The other awkward part is the destination. `target` and `spawn` both write `tp.target` and both clear `tp.has_position`, and the only real difference is that `target` also clears `tp.level`. I keep that difference as its own statement, leave the `level` assignment after it, and then choose one name, with `spawn` taking precedence over `target`. A helper that sets the name and drops the position would also share the code, but it would still assign the name twice when both keys are present, and the precedence would still depend on statement order.

Take `{target = "gate", level = "cave", spawn = "door"}`. The present lines store "gate", clear the level, set it to "cave", and then overwrite the name with "door". The new lines clear the level, set "cave" and store "door" once, so the final state is the same, with `has_position` false. With `{target = "gate"}` alone, both versions leave the name "gate", an empty level and no stored position. With `{level = "cave"}` alone, neither version touches the name or `has_position`. An empty string still counts as given, because the choice tests whether the optional holds a value and not what the text is.

A test should pin down those combinations, plus `spawn` alone, which must keep the existing level. It should also check that an invalid handle gives nil with and without options, and that a valid entity with neither a teleporter nor a trigger body gives nil and gains no component. Nothing changes for scripts, so no caller has to be adapted.

@@ -360,19 +360,19 @@
     // With only an entity this reads its teleporter; with an options table it changes the
     // teleporter, or adds one, and then returns the resulting state.
     const Entity e = Id(a.User<Ent>(1));
-    const bool valid = host->EntValid(e);
-    Registry* registry = valid ? &scene().registry : nullptr;
-    Teleporter* t = valid ? registry->TryGet<Teleporter>(e) : nullptr;
+    if (!host->EntValid(e)) return a.Return(kLuaNil);
+    Registry& registry = scene().registry;
+    // Null from here on means a valid entity that has no teleporter.
+    Teleporter* t = registry.TryGet<Teleporter>(e);
     const LuaRef options = a.Type(2) == LuaType::Table ? a.Table(2) : LuaRef();
     if (!options.Empty()) {
       if (!t) {
-        const PhysicsBody* body = valid ? registry->TryGet<PhysicsBody>(e) : nullptr;
+        const PhysicsBody* body = registry.TryGet<PhysicsBody>(e);
         // Only an entity whose body is a trigger can be given a new teleporter. Anything else
         // without one returns nil and stays as it was.
         if (!body || body->kind != static_cast<uint32_t>(BodyKind::Trigger)) return a.Return(kLuaNil);
-        t = &registry->Emplace<Teleporter>(e);
-      }
-      if (!t) return a.Return(kLuaNil);
+        t = &registry.Emplace<Teleporter>(e);
+      }
       // Applied in this order, so "target" with "level" names the arrival point in that level.
       Teleporter& tp = *t;
       const std::optional<std::string> target = options.Get("target").ToString();
@@ -380,19 +380,15 @@
       const std::optional<std::string> spawn = options.Get("spawn").ToString();
       // A new target clears the level, so {target = "gate"} alone brings a level teleporter back
       // to this level. {target = "gate", level = "cave"} clears it and then sets "cave" below.
-      if (target) {
-        tp.target = *target;
-        tp.level.clear();
-        // A stored position belongs to the former destination, so it is dropped whenever the name
-        // changes, here and for spawn.
-        tp.has_position = false;
-      }
+      if (target) tp.level.clear();
       // A level on its own keeps the stored name, which from then on means the arrival point in
       // that level.
       if (level) tp.level = *level;
-      // Applied last, so spawn wins over target when both are given.
-      if (spawn) {
-        tp.target = *spawn;
+      // Both keys set the one stored name, and spawn wins over target when both are given. A
+      // stored position belongs to the former destination, so it is dropped with the old name.
+      const std::optional<std::string>& name = spawn ? spawn : target;
+      if (name) {
+        tp.target = *name;
         tp.has_position = false;
       }
       // The optional keeps false apart from absent: enabled = false switches the teleporter off,
